The end-to-end check that the program sets the clock to the right UTC instant only ever runs in Japan's time zone. For most of the day, the date there is the same as UTC's or already the day the instant falls on. A program that took the local date for UTC's would therefore usually pass, yet set the clock a day wrong elsewhere. Please cover the successful setting in the zones farthest from UTC as well, twelve hours behind and fourteen ahead, with the same expectations as in Japan. A zone setting that does not take effect must fail the test.

The success test starts the stand-in time service with the answer "set", runs the program and compares the microseconds it was asked for with `NearestUtcMs(before, kFifthTimeOfDayMs)` or the same call with `after`. That expectation is purely UTC: `NearestUtcMs` takes the PC's clock and a time of day, and knows nothing of a zone. The program, however, runs in whatever zone its environment names, and the sandbox gives every child `TZ=Asia/Tokyo` unless a test overrides it. This test sets no other zone, so the instant is only checked from Japan.

The mistake worth guarding against is building the instant from the local date instead of UTC's. Japan is a poor place to detect it. From 00:00 to 15:00 UTC the Japanese date equals UTC's, and the nearest 03:15:26.5 UTC lies on that same date. After 15:15:26.5 UTC the nearest one lies on the next UTC day, which is also the date in Japan by then. Only in the quarter of an hour between those two times would such a program ask for the wrong day.

Take a PC clock at 05:00 UTC on 10 June 2024. The time of day is 6,273,500 ms past the sentence's, well within half a day, so the expected value is 1717989326500000. In Japan it is 14:00 on 10 June, and a program using the local date arrives at the same number and passes. Twelve hours behind UTC it is 17:00 on 9 June, the same program asks for 1717902926500000, and the comparison fails by exactly one day.

One extra zone is not enough, because the run happens at whatever hour the suite is started. With the clock at 13:00 UTC on that day, the zone twelve hours behind reads 01:00 on 10 June, and the wrong method gives the right day there. Fourteen hours ahead it is already 03:00 on 11 June, and the wrong method lands a day late. Worked through the whole day, the zone behind exposes the mistake before 12:00 and after 15:15:26.5 UTC, and the zone ahead from 10:00 to 15:15:26.5, so one of the two catches it at any hour. A single moderate zone would make the test's value depend on when it runs.

The new cases should demand everything the Japanese one does, so I move the test's body unchanged into a fixture member, `RunAndExpectTheFifthInstantSet`. The existing test keeps its name and calls that member, and a parameterised `ClockServiceZone` sets `TZ` and calls it too. Making the existing test itself parameterised would also work, but it would rename a case that people may select by name. Looping over the zones within one test would share a single sandbox and bus across several runs, and pictures left by the first could satisfy the second.

The zones are written as POSIX strings, `<-12>12` and `<+14>-14`, rather than as names from the zone database, so they work on a machine without zone files. The sign after the brackets counts westward, the opposite of the usual notation, which deserves a comment. It is also an easy thing to get wrong, and a `TZ` value the C library does not understand is silently treated as UTC. The case would then pass without testing what it claims to. So each case first runs `/bin/date +%z` in the same sandbox and asserts `-1200` or `+1400` before the program starts. `Sandbox::Set` affects children started later, so this probe and the program get the same value.

I assume the program handles a POSIX `TZ` like any other, since local time normally goes through the C library. Nothing in the expectation depends on how it displays local time. The cost is two more full runs against the capture, each a separate test with its own bus.

What has to hold is that the instant asked for is the same UTC one in either zone, asked for once, with the success picture and no complaint on standard error. The shared member checks that for all three zones, and a short comment at the comparison says that neither side takes the zone into account, so nobody later adjusts the expected value for local time.

@@ -111,6 +111,10 @@
 
   bool Pictured(const char* name) const { return std::filesystem::exists(pictures_ / name); }
 
+  // A run with a willing time service, which must be asked once, for
+  // 03:15:26.5 UTC on the day nearest the PC's clock, and end in success.
+  void RunAndExpectTheFifthInstantSet();
+
   Sandbox sandbox_;
   std::optional<PrivateBus> bus_;
   std::optional<ChildProcess> gps_;
@@ -118,7 +122,7 @@
   const std::filesystem::path pictures_ = std::filesystem::path(sandbox_.base()) / "pictures";
 };
 
-TEST_F(ClockService, SetsTheFifthSentencesUtcInstantThroughTheTimeService) {
+void ClockService::RunAndExpectTheFifthInstantSet() {
   ChildProcess& service = StartService("set");
   const long long before = RealtimeMs();
   ASSERT_EQ(Run(), 0);
@@ -132,6 +136,7 @@
   ASSERT_EQ(
       std::sscanf(call->c_str(), "SetTime %lld %7s %7s %7s", &usec, relative, interactive, flag), 4)
       << *call;
+  // UTC on both sides: the zone the program runs in must not show here.
   EXPECT_TRUE(usec == NearestUtcMs(before, kFifthTimeOfDayMs) * 1000 ||
               usec == NearestUtcMs(after, kFifthTimeOfDayMs) * 1000)
       << usec;
@@ -143,6 +148,37 @@
   EXPECT_FALSE(Pictured("failure.png"));
   EXPECT_EQ(program_->Errors().find("clock was not set"), std::string::npos) << program_->Errors();
 }
+
+TEST_F(ClockService, SetsTheFifthSentencesUtcInstantThroughTheTimeService) {
+  RunAndExpectTheFifthInstantSet();
+}
+
+// A zone for the program to run in, instead of Japan's.
+struct Zone {
+  const char* name;
+  const char* tz;      // POSIX, so no zone files are needed; its sign counts westward
+  const char* offset;  // the same, as date's %z prints it
+};
+
+void PrintTo(const Zone& z, std::ostream* out) { *out << z.name; }
+
+class ClockServiceZone : public ClockService, public ::testing::WithParamInterface<Zone> {};
+
+TEST_P(ClockServiceZone, SetsTheSameUtcInstant) {
+  const Zone& zone = GetParam();
+  sandbox_.Set("TZ", zone.tz);
+  // A zone that is not understood reads as UTC, and would prove nothing.
+  ChildProcess date("/bin/date", {"+%z"}, sandbox_, "date");
+  ASSERT_EQ(date.ReadLine().value_or(""), zone.offset) << date.Transcript();
+  RunAndExpectTheFifthInstantSet();
+}
+
+// Whatever the hour of the run, the local date in one of the two is not the
+// UTC date of the instant to set.
+INSTANTIATE_TEST_SUITE_P(
+    FarthestFromUtc, ClockServiceZone,
+    ::testing::Values(Zone{"behind", "<-12>12", "-1200"}, Zone{"ahead", "<+14>-14", "+1400"}),
+    [](const ::testing::TestParamInfo<Zone>& z) { return std::string(z.param.name); });
 
 // How a setting fails, and the one line that says why.
 struct Failure {
